On x86 processors the Adler-32 update has one vectorised path, for SSSE3, and processors with AVX2 get that same path even though their registers hold twice as many bytes. The PNG reader checksums each row it inflates, so this work grows with the size of the image. Please let the checksum use AVX2 where the running processor supports it. Processors with SSSE3 but without AVX2 should keep the path they have today, and the remaining ones should keep zlib's. The checksum values must stay identical to zlib's for any start value and length, and callers should not need to change.

Today `Choose` asks the processor one question, whether it supports SSSE3, and returns either `UpdateSsse3` or `UpdateZlib`. A processor with AVX2 also supports SSSE3, so it lands on `UpdateSsse3`. The block size `kBlock` is 32 bytes, while an SSSE3 register holds 16, so that path needs two registers per block. An AVX2 register holds the whole block, and the present code has no way to benefit from that.

I want a second vector function, `UpdateAvx2`, that does the same arithmetic with one 256-bit load per block. Keeping `kBlock` at 32 means that the weights are still 32 down to 1 and that `kBlocksPerRun` can be shared. A 64-byte block with two registers might gain a little more, but it would need its own weights, its own run length and a longer tail. One register per block already halves the loads and the multiply-adds, so I prefer the smaller function.

The alternative is to compile the whole file for AVX2 and let the compiler widen things. That would break the program on older processors, because even the fallback could then contain AVX2 instructions. The file already marks its vector function with a target attribute and picks at run time, so I follow that pattern. In `Choose`, the AVX2 question has to come before the SSSE3 one, since the SSSE3 test also succeeds on AVX2 machines and would otherwise return first. `__builtin_cpu_init` already runs ahead of both.

The 32-bit lanes need checking. `kBlocksPerRun` is 5552 / 32, which is 173. A sum of absolute differences covers 8 bytes and is at most 2040, so a lane of `sumsBefore` reaches at most 2040 * (173 * 172 / 2), which is 30351120. Adding its four occupied lanes together gives 121404480, still far below the 32-bit limit. The 16-bit step is safe too: the largest pair in `_mm256_maddubs_epi16` is 255 * 32 + 255 * 31 = 16065, which fits a signed 16-bit value. The multiplication of the summed `sumsBefore` by `kBlock` happens in 64 bits.

Two inputs show the expected values. For 32 bytes of 255 with a start value of 1, the low half becomes 1 + 8160 = 8161. The high half becomes 32 + 255 * 528 = 134672, which reduces to 3630 modulo 65521. The result is 0x0E2E1FE1. For 36 bytes of value 1 from the same start, the first block gives 33 and 560, and the four remaining bytes bring these to 37 and 702, so the result is 0x02BE0025. Both results are the same under the present lines and the new ones; what changes on an AVX2 machine is the function that computes them.

Fewer than 32 bytes can be left after the last whole block. I hand them to `adler32`, exactly as the end of `UpdateSsse3` does, so an input shorter than one block goes straight there. The loads are unaligned ones, because a caller's row can start at any address. To add up the lanes I fold the upper half of the register onto the lower half and let `Sum32` finish, so the new helper stays at one line.

The macro `KIV_ADLER_SSSE3` would become misleading once it guards both paths. What it really says is that the target is x86, so I rename it to `KIV_ADLER_X86` at its definition and at both conditionals. It is defined in this source file, so the rename should not reach anything else.

The existing test compares `Update` with zlib's `adler32` for a start value, a pointer and a length, which is the right contract for the new path too. It should pin lengths around 32 and around 5536, the 173 blocks of one run, along with bytes of all 255, unaligned starts and start values other than 1. One consequence is worth knowing: on an AVX2 machine the test now exercises `UpdateAvx2` and no longer `UpdateSsse3`, so covering the older path takes a run on a processor, or an emulated one, without AVX2.

@@ -4,14 +4,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KIV_ADLER_SSSE3 1
+#define KIV_ADLER_X86 1
 #endif
 
 namespace {
 
 constexpr uint32_t kBase = 65521;
 
-#ifdef KIV_ADLER_SSSE3
+#ifdef KIV_ADLER_X86
 
 constexpr size_t kBlock = 32;
 // Blocks summed between two reductions: no 32-bit lane overflows, whatever the bytes.
@@ -55,6 +55,38 @@
     return n ? static_cast<uint32_t>(adler32(done, p, static_cast<uInt>(n))) : done;
 }
 
+__attribute__((target("avx2"))) uint32_t Sum32Avx2(__m256i v) {
+    return Sum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The same sums as UpdateSsse3, with a whole block in one register.
+__attribute__((target("avx2"))) uint32_t UpdateAvx2(uint32_t adler, const uint8_t* p, size_t n) {
+    uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    while (n >= kBlock) {
+        const size_t blocks = n / kBlock < kBlocksPerRun ? n / kBlock : kBlocksPerRun;
+        __m256i byteSum = zero;     // s1's growth within the run
+        __m256i sumsBefore = zero;  // byteSum as each block began, added up
+        __m256i weighted = zero;
+        for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            sumsBefore = _mm256_add_epi32(sumsBefore, byteSum);
+            byteSum = _mm256_add_epi32(byteSum, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        n -= blocks * kBlock;
+        s2 += s1 * blocks * kBlock + uint64_t{Sum32Avx2(sumsBefore)} * kBlock + Sum32Avx2(weighted);
+        s1 += Sum32Avx2(byteSum);
+        s1 %= kBase;
+        s2 %= kBase;
+    }
+    const uint32_t done = static_cast<uint32_t>(s2 << 16 | s1);
+    return n ? static_cast<uint32_t>(adler32(done, p, static_cast<uInt>(n))) : done;
+}
+
 #endif
 
 using UpdateFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -71,8 +103,10 @@
 }
 
 UpdateFn Choose() {
-#ifdef KIV_ADLER_SSSE3
+#ifdef KIV_ADLER_X86
     __builtin_cpu_init();
+    // Widest first: a processor with AVX2 has SSSE3 as well.
+    if (__builtin_cpu_supports("avx2")) return UpdateAvx2;
     if (__builtin_cpu_supports("ssse3")) return UpdateSsse3;
 #endif
     return UpdateZlib;
